When HiveSourceCopyRange meets a read error, it returns false but leaves the source's failed flag clear, so a caller cannot tell a broken read from an input that ends too early. It also keeps reading after a descriptor sink has failed, and a later read problem then hides the write failure that came first. A read error during a copy should show in the source's failed flag, while a plain early end should not. Once a descriptor sink has failed, copying should stop reading, leave the failure to the sink, and still count the whole range as written.

HiveSource has a failed flag whose declared meaning is that a read error happened. HiveSourceFill honours it: when pread returns a negative value and errno is not EINTR, it sets failed and drained and returns false. HiveSourceCopyRange calls the same pread on the same descriptor, but apart from an EINTR, which it retries, it folds every result of 0 or less into a bare return false. An I/O error and an input that is shorter than expected therefore look identical to the caller, and the flag that should separate them stays clear.

The second weakness is in the same loop. Its only condition is from < to, so it never looks at the sink. If the output descriptor has failed, for example because the disk is full, the loop still reads the rest of the range for nothing. Worse, if one of those useless reads fails, the function returns false, which means that the input cannot be read. The first and real error was a write. The caller in the edit code tests the result of the copy and elsewhere turns a false HiveSinkFlush into kHiveWriteFailed, so which function reports the failure probably decides which error the user gets.

For the first problem I could simply set source->failed inside the copy loop. That would leave two copies of the rule about EINTR and errors, and the present gap exists because those two copies differ. I prefer one small helper, ReadAt, which repeats an interrupted pread, records any other error in failed, and returns -1, 0 or the byte count. Both functions then only decide what a result of 0 or less means for them.

In HiveSourceFill the outcome stays the same. An error still ends with failed and drained set and a false result. At a plain end, the present code sets drained, adds 0 to length and goes round the loop once more to return false. Returning false directly is equivalent, because the kept bytes were already fewer than count and a read of 0 bytes adds none. The copy must not set drained, because it does not move the window or the cursor and the reader may still have input to go through. The flag does stick, though: a later plain end in HiveSourceFill leaves failed set if an earlier copy hit an error. That matches a flag which says that a read error happened at some point.

For the second problem, the loop checks the sink before each read. If a descriptor sink has failed, it adds to - from to written and returns true. Returning true looks odd at first, but false is reserved for input that cannot be read, and the sink already carries the failure until the caller flushes. Adding the remainder matters because written is declared to count the bytes put so far, and stopping early should not make that total smaller.

I limit this to descriptor sinks on purpose. A memory sink also sets failed when its buffer is too small, but written goes on counting past a full buffer, so a caller may use it to learn the size it needs. Such a caller should still find out that the input ends before to, which takes real reads.

Take a copy of bytes 0 to 12288 with pieces of 4096 bytes, the value of kHiveStreamBufferSize, into a fresh descriptor sink. Suppose that the first write fails and that the pread at offset 8192 would give EIO. Today the loop reaches that offset and returns false. With the check, it stops at from 4096, adds 8192 to written for a total of 12288, and returns true with sink->failed set. If instead the sink is healthy and the pread at 4096 gives EIO, the result is false both ways, but source->failed changes from false to true.

Tests can replace the system call table to pin this down. They should cover a read error during a copy, an input that ends before to and leaves failed clear, an EINTR that is retried without setting failed, and a failed write followed by no further pread. The last case should also check written and a false HiveSinkFlush.

@@ -4,7 +4,8 @@
  * the front and reads more behind it, while HiveSourceCopyRange leaves window and cursor alone. A
  * sink gathers small pieces in its buffer, so output to a descriptor is complete only after
  * HiveSinkFlush. Errors stick in the failed flags, which lets a caller put many pieces and ask
- * once at the end.
+ * once at the end. A copy records a read error in its source, and stops reading once a descriptor
+ * sink has failed.
  */
 #include "platform/registry/hive_stream.h"
 
@@ -36,6 +37,24 @@
     source->failed = false;
 }
 
+namespace {
+
+// Reads input bytes at `offset` and repeats a call that a signal interrupted. Any other error is
+// recorded in failed and gives -1; 0 is the end of the input.
+ssize_t ReadAt(HiveSource *source, uint8_t *bytes, size_t count, uint64_t offset) {
+    while (true) {
+        const ssize_t got = quillet::posix::Calls().pread(source->fd, bytes, count,
+                                                          static_cast<off_t>(offset));
+        if (got >= 0) return got;
+        if (errno != EINTR) {
+            source->failed = true;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 // count must not exceed the buffer size: a full buffer leaves no room to read into, and the
 // resulting 0 is taken for the end.
 bool HiveSourceFill(HiveSource *source, size_t count) {
@@ -49,18 +68,13 @@
         source->windowOffset += source->position;
         source->position = 0;
         source->length = kept;
-        const ssize_t got =
-            quillet::posix::Calls().pread(source->fd, source->buffer + kept, sizeof source->buffer - kept,
-                  static_cast<off_t>(source->windowOffset + kept));
-        if (got < 0) {
-            // Position is 0 by now, so going round again moves nothing and repeats the same read.
-            if (errno == EINTR) continue;
-            source->failed = true;
-            // Stops further reads after an error; failed is what tells this from a plain end.
+        const ssize_t got = ReadAt(source, source->buffer + kept, sizeof source->buffer - kept,
+                                   source->windowOffset + kept);
+        if (got <= 0) {
+            // Stops further reads at the end and after an error; an error has also set failed.
             source->drained = true;
             return false;
         }
-        if (got == 0) source->drained = true;
         source->length += static_cast<size_t>(got);
     }
     return true;
@@ -74,11 +88,17 @@
     }
     uint8_t piece[kHiveStreamBufferSize];
     while (from < to) {
+        if (sink->fd >= 0 && sink->failed) {
+            // The output is lost already, and reading on could only hide that behind a read error.
+            // The rest still counts as put; HiveSinkFlush reports the loss.
+            sink->written += to - from;
+            return true;
+        }
         size_t want = sizeof piece;
         if (to - from < want) want = static_cast<size_t>(to - from);
-        const ssize_t got = quillet::posix::Calls().pread(source->fd, piece, want, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means the file ends before `to`; pieces already put stay in the sink.
+        const ssize_t got = ReadAt(source, piece, want, from);
+        // 0 means the file ends before `to`, and only a read error has set failed; pieces already
+        // put stay in the sink.
         if (got <= 0) return false;
         HiveSinkPut(sink, piece, static_cast<size_t>(got));
         from += static_cast<uint64_t>(got);
